In the demo scenario writer, the places where the demo's outputs go are worked out in pieces. The two sub-folders are set at the top of `makeDemoScenario`, and the map, tile and names file names are each put together inside the call that writes them. The picture's painting and its message filter sit in between. Please restructure this so that the output layout can be read in one place and the function reads as its sequence of steps. Paths, file contents, messages, the order of writing and stopping at the first failure must stay as they are.

`makeDemoScenario` currently mixes two concerns. One is the layout of the demo on disk: a `SCENARIO` folder with `DEMO.MAP`, and a `MAP` folder with the picture tiles and the names file. The other is the sequence of work: create the folders, build the world, write the map, write the picture, write the names. Neither can be read without stepping over the other.

The layout is the more scattered of the two. The function first computes `root`, `scenarioFolder` and `mapFolder`. The name `DEMO.MAP` appears only in the argument to `writeMapFile`, the tile prefix is joined in the argument to `writeS16Tiles`, and the names file is formatted inside the final return statement. `kDemoMapNumber` is turned into part of a file name in two of those places. Someone who wants to know what the demo puts on disk has to read the function to its last line.

The sequence has its own noise. The map and picture steps each carry an `if`, a `return false` and a closing brace, and the names step is a bare return. Between them stand `quiet` and `picture`, two locals that matter only to the picture step but stay in scope while the names file is written. Every step that can fail already reports success as a `bool`, so the control flow is just "go on while the last step succeeded", spelled out by hand.

I will gather the layout into a small struct, `DemoFiles`, filled by one function, `demoFilesBelow`. It holds the two folders, the map file, the tile prefix and the names file. The fallback from an empty folder to "." moves there with its comment, because it is a rule about where the outputs go. I keep the `strprintf` call for the names file unchanged, so that path is built by exactly the same formatting as today.

The picture step becomes `writePicture`, which owns the `FailuresOnly` wrapper and the `MapPicture`, paints, and returns the result of `writeS16Tiles`. I place it directly after the `FailuresOnly` class, since it is the reason that class exists. It takes the world by const reference, which is all that `paintDemoPicture` asks for.

With both in place, the end of `makeDemoScenario` becomes one return of three calls joined by `&&`. That operator evaluates left to right and stops at the first false operand, which is exactly what the early returns do. If `writeMapFile` fails, nothing is painted and no tile is written; if the tiles fail, the names file is not attempted. The order must not be changed casually, because the names file's header takes the map's number and name from the written map, so I keep that remark beside the expression.

Take the folder `out` as an example. Today `root` is `out/`, the map goes to `out/SCENARIO/DEMO.MAP`, the tile prefix is `out/MAP/MAP07` and the names file is `out/MAP/MAP007.TXT`. `demoFilesBelow("out")` gives the same strings from the same expressions. For an empty folder, `root` is `./` in both versions, so the map is written to `./SCENARIO/DEMO.MAP` and the names file to `./MAP/MAP007.TXT`.

I considered a table of steps, or a loop over the two folders, and rejected both. The three writers have different signatures, so a table would need lambdas and would be harder to read than the `&&` chain. The two `makeFolder` calls already fit on one line with the right short circuit, so a loop would save nothing. I also leave the shared `FailuresOnly` wrapper for the picture step alone rather than using it for all three, because wrapping the other writers could hide messages that they show the caller today.

Two things do shift in time. All the paths are now computed before the first folder is created, but that is only string building and touches nothing on disk. The `MapPicture` object is also destroyed before the names file is written instead of after it. Its pixels live in a buffer that every picture shares and that is never freed, and `writeNamesFile` receives only the path, the document and `ui`, so nothing later depends on the object. The `WaitCursor` stays in `makeDemoScenario`, so it still covers building, painting and all the writing until the function returns.

The signature of `makeDemoScenario` does not change. The bench view, the picture command and the tests call it with a folder and an interface and check the returned `bool`, so they need no adjustment. The new struct and functions go into the unnamed namespace and cannot clash with names elsewhere. The comment at the top of the file should say where the layout is now defined, so I extend it with one sentence and leave its other statements as they are, since they all remain true.

For tests, the behaviour to pin down is what exists already: the map file, tiles and names file appear under the given folder with the names above, and the return value is true. A useful failure case is a root where a regular file occupies the name `MAP`, because `makeFolder` should then refuse, the result should be false, and no `DEMO.MAP` should appear under `SCENARIO`. That case holds before and after the restructuring, which makes it a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo scenario on disk. It creates the SCENARIO and MAP sub-folders, builds the world
  * in memory, then writes three outputs in order: the map file, the painted picture's tiles and the
- * names file. Any failing step ends the run with false, and later files are not written. The
- * picture writer talks to a FailuresOnly wrapper, so only its errors and warnings reach the
- * caller's interface. The names file is written last because its header is taken from the world's
- * map document.
+ * names file. DemoFiles holds where each output goes, worked out before anything is written. Any
+ * failing step ends the run with false, and later files are not written. The picture writer talks
+ * to a FailuresOnly wrapper, so only its errors and warnings reach the caller's interface. The
+ * names file is written last because its header is taken from the world's map document.
  */
 #include "demo/demoscenario.h"
 
@@ -21,6 +21,30 @@
 
 namespace maporv {
 namespace {
+
+// Where the demo's outputs go below the caller's folder.
+struct DemoFiles {
+    std::string scenarioFolder;
+    std::string mapFolder;
+    std::string mapFile;
+    // Folder and base name that all picture tiles share.
+    std::string tilePrefix;
+    std::string namesFile;
+};
+
+DemoFiles demoFilesBelow(const std::string& folder) {
+    // An empty folder argument falls back to ".", so both sub-folders land in the working
+    // directory.
+    const std::string root = withTrailingSeparator(folder.empty() ? std::string(".") : folder);
+    DemoFiles files;
+    files.scenarioFolder = root + "SCENARIO/";
+    files.mapFolder = root + "MAP/";
+    files.mapFile = files.scenarioFolder + "DEMO.MAP";
+    files.tilePrefix = files.mapFolder + tileSetName(kDemoMapNumber);
+    files.namesFile = strprintf("%sMAP%s.TXT", files.mapFolder.c_str(),
+                                namesFileNumber(kDemoMapNumber).c_str());
+    return files;
+}
 
 // Passes failures on and keeps the tile writer's "Done !" box to itself: making the
 // demo is one step for its caller, not a picture export.
@@ -51,6 +75,14 @@
     UserInterface& ui_;
 };
 
+// Paints the world's picture and writes its tiles; only failures reach ui.
+bool writePicture(const DemoWorld& world, const std::string& tilePrefix, UserInterface& ui) {
+    FailuresOnly quiet(ui);
+    MapPicture picture(quiet);
+    paintDemoPicture(world, picture);
+    return picture.writeS16Tiles(tilePrefix);
+}
+
 bool makeFolder(const std::string& folder, UserInterface& ui) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -66,12 +98,8 @@
 } // namespace
 
 bool makeDemoScenario(const std::string& folder, UserInterface& ui) {
-    // An empty folder argument falls back to ".", so both sub-folders land in the working
-    // directory.
-    const std::string root = withTrailingSeparator(folder.empty() ? std::string(".") : folder);
-    const std::string scenarioFolder = root + "SCENARIO/";
-    const std::string mapFolder = root + "MAP/";
-    if (!makeFolder(scenarioFolder, ui) || !makeFolder(mapFolder, ui)) {
+    const DemoFiles files = demoFilesBelow(folder);
+    if (!makeFolder(files.scenarioFolder, ui) || !makeFolder(files.mapFolder, ui)) {
         return false;
     }
     // The wait cursor stays up from here until any return, covering building, painting and
@@ -80,20 +108,11 @@
     // MapNames holds 1800 names: too large for the stack.
     const auto world = std::make_unique<DemoWorld>();
     buildDemoWorld(*world);
-    if (!world->document.writeMapFile(scenarioFolder + "DEMO.MAP", ui)) {
-        return false;
-    }
-
-    FailuresOnly quiet(ui);
-    MapPicture picture(quiet);
-    paintDemoPicture(*world, picture);
-    if (!picture.writeS16Tiles(mapFolder + tileSetName(kDemoMapNumber))) {
-        return false;
-    }
-    // The names file's header takes the map's number and name from the written map.
-    return world->names.writeNamesFile(
-        strprintf("%sMAP%s.TXT", mapFolder.c_str(), namesFileNumber(kDemoMapNumber).c_str()),
-        world->document, ui);
+    // The first failure stops the chain. The names file comes last: its header takes the map's
+    // number and name from the written map.
+    return world->document.writeMapFile(files.mapFile, ui) &&
+           writePicture(*world, files.tilePrefix, ui) &&
+           world->names.writeNamesFile(files.namesFile, world->document, ui);
 }
 
 } // namespace maporv
